When a model is loaded, a numeric column's vertical-prior edges are compared with the column's training codes. If the column has few values that are surely finite, that comparison accepts almost anything. It lets through more edges than a fit could cut from the column's own present values, and more edges in one bin than the bin has training rows. Such lists would answer rows by bins no fit made. Both cases should be refused, each with a message naming the column and the counts. Models a fit writes must still load, and existing messages must stay as they are.

The rank check derives two requirements for each edge: a minimum number of rows at or below it and a minimum number at or above it. Both are scaled by `span`, which is `surely_finite - 1`. That count leaves out every row in the first bin, because the first bin may hold negative infinities. It also leaves out the last bin when its upper cut is not finite. The caution is right, because the check must not refuse a genuine fit, but it makes the requirements only as strong as `surely_finite` is large.

When `surely_finite` is 1, `span` is 0 and both requirements become a single row for any `j` and any `n_edges`. When it is 0, the requirements stay at 0 and the loop cannot reject anything. The only limit on the length of the list is then `most_edges`, which is computed from the rows of the whole matrix and not from the values the column has. A mostly missing column is therefore allowed as many edges as a full one.

Take a matrix of 10,000 rows and a column with cuts 0 and 1, where 15 rows have code 0, one row has code 1 and the rest are missing. Here `present` is 16, `k_max` is 4, `surely_finite` is 1 and `most_edges` is 63. Prior edges 0.25, 0.5 and 1 all take code 1, so each sees 16 rows at or below and 1 at or above. Each needs only 1 and 1, so the list passes today. Yet these are three distinct values, and only one training row has that code.

Now take nine edges from -0.9 to -0.1 in the same column. They all take code 0, see 15 rows at or below and 16 at or above, and pass as well. A fit on at most 16 finite values uses at most 4 quantile cuts, which means at most 3 edges. The two examples fail for different reasons, so I want two bounds. Neither one may depend on how many values are surely finite.

The first bound follows from what an edge is. A fit takes its edges from the distinct finite training values, so each edge belongs to at least one row, and that row has the same code `numeric_code` gives the edge. Different edges need different rows, so a code can have no more edges than rows. The second bound is `n_edges < k_max`: `k_max` comes from all present values, the finite count cannot exceed that, and the cut count does not fall as the finite count grows. Under these rules the first example is refused because 3 edges share a bin with 1 row, and the second because 9 edges are not fewer than 4.

I considered counting the first bin as finite, which would strengthen the existing formulas. That would be wrong for a column with negative infinities and could refuse a real model. Tightening `most_edges` in `check_vertical_prior` is no better, because the codes that give the number of present values are not counted there. The rank check already has `per_code`, `present` and `k_max`, so the new bounds cost one small vector and one pass over the bins.

I put both bounds after the existing loop, so a list that the rank test already refuses keeps its current message. The bin bound comes before the edge-count bound. For a column with no present value, any edge then fails because its bin has 0 rows, which is clearer than a message about a cut limit for 0 values. Infinities in the first or last bin can only raise the row counts, so they make the new bounds looser and never reject a valid fit.

Tests should pin down both example lists with their messages, plus an edge on a column whose codes are all missing. They should also show that the list a fit would cut in the example still loads. Its positions are 4, 8 and 11, which all hold the same value if the 15 lower rows are all 0, so it is the single edge 0 in a bin of 15 rows. Any existing fixture that writes prior edges by hand should be checked, because an edge that is no training value may now be refused.

@@ -26,6 +26,11 @@
 // The count of finite values n_finite is known only within bounds (bins 0 and last may hold
 // infinities), so the check uses the bounds that hold for every count a fit could have seen:
 // edges that fail them were not cut from this column (another column's lists, say).
+// These bounds say little where few values are surely finite. Two more need no such count:
+// - the edges are distinct finite training values, and a row holding the value e has e's code, so
+//   a code has at least as many rows as edges;
+// - the fit cuts at k - 1 positions, and k is at most the cut count of all present values, so E
+//   is below that count.
 Defect check_prior_column_ranks(const BinnedData& b, uint64_t f, const std::vector<double>& edges) {
   const std::vector<double>& cuts = b.bin_edges[f];
   const std::size_t ne = cuts.size();
@@ -52,17 +57,22 @@
   uint64_t surely_finite = 0;
   for (std::size_t c = 1; c + 1 < ne; ++c) surely_finite += per_code[c];
   if (ne >= 2 && std::isfinite(cuts.back())) surely_finite += per_code[ne - 1];
+  // The finite values are among the present ones, and the cut count never falls as they grow.
   const uint64_t k_max = vertical_prior_cut_count(present, b.n_rows);
   const uint64_t n_edges = edges.size();
   std::vector<uint64_t> at_most(ne, 0);  // rows with a code <= c
   uint64_t running = 0;
   for (std::size_t c = 0; c < ne; ++c) at_most[c] = running += per_code[c];
+  std::vector<uint64_t> edges_in(ne, 0);  // edges of the prior with code c
   for (std::size_t j = 0; j < n_edges; ++j) {
     const std::size_t c = numeric_code(cuts, edges[j]);
+    ++edges_in[c];
     const uint64_t below = at_most[c];
     const uint64_t above = present - (c == 0 ? 0 : at_most[c - 1]);
     uint64_t need_below = 0;
     uint64_t need_above = 0;
+    // One surely finite value asks for a single row on each side, none asks for nothing: the
+    // bounds after this loop hold the edges of such a column.
     if (surely_finite >= 1) {
       const uint64_t span = surely_finite - 1;
       need_below = std::min<uint64_t>((j + 1) * span / k_max, span) + 1;
@@ -74,6 +84,19 @@
              "fit cuts at (" + str(below) + " rows at or below it, " + str(above) +
              " at or above it)";
     }
+  }
+  const std::string column = "column " + str(f) + " of the vertical prior";
+  // First the bins: a column without any present value fails here at its first edge's bin.
+  for (std::size_t c = 0; c < ne; ++c) {
+    if (edges_in[c] > per_code[c]) {
+      return column + " has " + str(edges_in[c]) + " edges in bin " + str(c) +
+             ", where the column's training rows hold " + str(per_code[c]) +
+             " values; a fit cuts at distinct training values";
+    }
+  }
+  if (n_edges >= k_max) {
+    return column + " has " + str(n_edges) + " edges; a fit on the column's " + str(present) +
+           " present training values cuts it at most " + str(k_max - 1) + " times";
   }
   return std::nullopt;
 }
@@ -89,6 +112,8 @@
   const VerticalPrior& prior = model.vertical_prior;
   if (prior.effects.empty()) return std::nullopt;
   const bool masked = model.cat_features.size() == raw;
+  // The bound of a column without missing values; check_prior_column_ranks holds a numeric column
+  // with stored codes and bins to the count of its own present values.
   const uint64_t most_edges = vertical_prior_cut_count(b.n_rows, b.n_rows) - 1;
   // The counts were checked against `raw` before; the bound keeps this walk inside the lists.
   const uint64_t columns = std::min<uint64_t>({raw, prior.edges.size(), prior.effects.size()});
